When two running copies share the same settings file, a save in one of them silently undoes what the other has stored since. The save rereads the file, but then writes its own remembered value for every stored key, even those nobody touched here.

A save should leave another program's newer value in place unless this copy changed that setting itself, in which case its own value wins. Settings that belong together (account, proxy, AES) must be kept or overwritten as a set. The minimised state and the random fillers still come from the saving copy, and missing keys are still added. The values held in memory must not change.

`save` already means to respect other writers. It loads the file afresh into `doc`, and its comment says that what others wrote there stays. That promise fails for the stored keys, because the loop that follows calls `doc.setValue` for each of them with whatever `values_` holds. A value that this store read at start and never touched is therefore written back over a newer one. Keys outside the stored set, apart from the three window keys, do survive, so the loss is confined to the settings the program itself cares about.

Take a file with `t=0` and `v=-1`. This store loads it, and then another copy of the program links the computer and writes `t=77`. The user here only turns off the update check, so `v` becomes "0" in memory. With the present lines the save reads `t=77` into `doc`, replaces it with the remembered "0", and the link made by the other copy is gone from the file. The result should be `t=77` and `v=0`.

There is a second way to reach the same loss with a single copy. `load` treats an unreadable file as empty, so the defaults stay in memory. If the file is readable again by the time of the save, `doc.load` succeeds, and the loop then puts the defaults over real data. An e-mail address under `m` becomes an empty string although nobody edited it.

What is missing is a way to tell "changed here" from "merely remembered here". The material for that already exists. `doc_` is the document filled by `load` and replaced after a successful save, so it can serve as the common base of a three-way comparison between the base, `values_` and the file as it stands now. No new member is needed, and the public interface of the class can stay as it is.

The rule for one key is short. If the value in `values_` differs from the one in `doc_`, this store changed it and its own value is written. Otherwise the file's current value is used. When `doc_` has no line for the key, the comparison takes the key's default from the table, because the default is what the store holds for a key that a load did not find. In the unreadable-file case `m` then compares equal, empty against empty, and the address in the file survives.

Deciding purely key by key would create a new problem, since some settings only make sense together. Suppose the store loads proxy user "alpha" with password "p1", another copy writes "beta" with "p2", and the user here changes only the password to "p3". A per-key rule would store "beta" with "p3", a pair nobody ever entered. The present code writes "alpha" with "p3", which is at least consistent. I want to keep that, so a change to any member of a set makes the whole set count as changed here, and the file again gets "alpha" with "p3".

The sets are the proxy user and password, the AES option and its password, and the account keys: the e-mail, the device identifier and the two folder ids. The folder ids belong there because a folder presumably exists only within one account. I put the membership in the table next to each key, where the text and default already are, so that whoever adds a key meets the question at once. A separate list of sets would have to be kept in step by hand.

Three keys must not follow the merge rule at all. `mn` says whether the window was minimised at the last save, and `g` and `x` are random digits that are new at every save. If `mn` were merged, a normal window could leave "-1" from another copy in the file simply because its own "0" had not changed since loading. These keys describe the save itself, just as the window position does, so they get their own group and are written from `values_` every time.

The state kept after the save needs care. If `doc_` simply became the merged document, it would hold `t=77` while `values_` still holds "0". The next save would read that difference as a change made here and would write "0", so the loss would only be postponed by one save. The base therefore has to record this store's own values: after `doc_ = doc` I set each stored key in `doc_` to what `values_` holds. On the next save "0" equals "0", and "77" stays in the file again.

The alternative is to copy the foreign value into `values_` as well. I decide against it because the main window fills the store before a save, for the fillers at least and probably for its controls too. A control still showing the old value would put it back into the store and make it look like a fresh change. It would also alter what `value` returns as a side effect of saving. With my choice the store keeps its view until the next `load`, and callers read after a save exactly what they read before it.

Several cases should come out as they do now. A key that the file lacks falls back to the store's own value and is still added, so a deleted file is written in full. When the file cannot be read during the save, `doc` starts as a copy of `doc_`, and an untouched key gets the same value from either side. Every stored key still goes through `setValue` in table order, which keeps the order of newly added lines. If writing fails, the function returns before `doc_` is touched, so changes made here still count as changes on the next attempt.

Two limits remain. Another program can still write between the reread and the replacement of the file; that window exists today, and closing it would need a lock, which is a different matter. Also, a user who confirms the old value without altering it has made no difference the store can detect, so the file's newer value stays. I think that is the right reading of an untouched setting.

Tests should use two stores on one file. They should pin that an untouched key keeps the other store's value through two consecutive saves, that a key changed in both places takes the value of the store saving last, and that changing only the proxy password also writes that store's proxy user. One more should check that `mn` follows the saving store even when its value has not changed since the load, and another that `value` returns the same text before and after a save that left a foreign value in the file.

@@ -1,6 +1,7 @@
 #include "trelvan/config/config_store.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <iterator>
 
 namespace trelvan {
@@ -11,22 +12,40 @@
 const QString kTop = QStringLiteral("TrvW_Top");
 const QString kState = QStringLiteral("TrvW_WindowState");
 
+// Which keys a save treats alike when another program has written the file since it was read.
+enum class KeyGroup {
+    None,     // on its own: the file's value stays unless this store changed the key
+    Session,  // describes the save itself, so this store's value is always written
+    // Keys that only make sense together: one of them changed here makes all of them ours.
+    Account,
+    Aes,
+    Proxy,
+};
+
 struct KeyDefault {
     ConfigKey id;
     const char16_t* key;
     const char16_t* value;
+    KeyGroup group = KeyGroup::None;
 };
 // Every key with its text in the file and its default, in the order a save writes them.
 constexpr KeyDefault kDefaults[] = {
     {ConfigKey::KeptQ, u"q", u"b"},          {ConfigKey::LinkDevice, u"p", u"-1"},
-    {ConfigKey::LongFiller, u"g", u"g"},     {ConfigKey::KeptN, u"n", u""},
-    {ConfigKey::Email, u"m", u""},           {ConfigKey::BalloonPending, u"f", u"-1"},
-    {ConfigKey::AppUrl, u"u", u"none"},      {ConfigKey::Aes, u"c", u"0"},
-    {ConfigKey::AesPassword, u"ch", u" "},   {ConfigKey::CheckUpdates, u"v", u"-1"},
-    {ConfigKey::Minimized, u"mn", u"0"},     {ConfigKey::ShortFiller, u"x", u"000"},
-    {ConfigKey::DeviceId, u"t", u"0"},       {ConfigKey::TargetFolder, u"lf", u""},
-    {ConfigKey::ProxyUser, u"prxusr", u""},  {ConfigKey::ProxyPassword, u"prxpss", u""},
-    {ConfigKey::ChosenFolder, u"fsel", u""},
+    {ConfigKey::LongFiller, u"g", u"g", KeyGroup::Session},
+    {ConfigKey::KeptN, u"n", u""},
+    {ConfigKey::Email, u"m", u"", KeyGroup::Account},
+    {ConfigKey::BalloonPending, u"f", u"-1"},
+    {ConfigKey::AppUrl, u"u", u"none"},
+    {ConfigKey::Aes, u"c", u"0", KeyGroup::Aes},
+    {ConfigKey::AesPassword, u"ch", u" ", KeyGroup::Aes},
+    {ConfigKey::CheckUpdates, u"v", u"-1"},
+    {ConfigKey::Minimized, u"mn", u"0", KeyGroup::Session},
+    {ConfigKey::ShortFiller, u"x", u"000", KeyGroup::Session},
+    {ConfigKey::DeviceId, u"t", u"0", KeyGroup::Account},
+    {ConfigKey::TargetFolder, u"lf", u"", KeyGroup::Account},
+    {ConfigKey::ProxyUser, u"prxusr", u"", KeyGroup::Proxy},
+    {ConfigKey::ProxyPassword, u"prxpss", u"", KeyGroup::Proxy},
+    {ConfigKey::ChosenFolder, u"fsel", u"", KeyGroup::Account},
 };
 // The optional key outside the table: no default, read when present, never added by a save.
 constexpr KeyDefault kWebUrl = {ConfigKey::WebUrl, u"wu", u""};
@@ -42,6 +61,24 @@
 
 const KeyDefault& entry(ConfigKey key) {
     return key == ConfigKey::WebUrl ? kWebUrl : kDefaults[std::size_t(key)];
+}
+
+// Whether values holds something else for the key than known, the store's record of the file.
+// A key missing from the record counts as having its default, as it does after a load.
+bool changedHere(const KeyDefault& d, const QHash<QString, QString>& values,
+                 const IniFile& known) {
+    const QString key = QString::fromUtf16(d.key);
+    return values.value(key) != known.value(kSection, key, QString::fromUtf16(d.value));
+}
+
+// Whether a save writes the store's own value of the key over the one in the file.
+bool writesOwnValue(const KeyDefault& d, const QHash<QString, QString>& values,
+                    const IniFile& known) {
+    if (d.group == KeyGroup::Session) return true;
+    if (d.group == KeyGroup::None) return changedHere(d, values, known);
+    return std::any_of(std::begin(kDefaults), std::end(kDefaults), [&](const KeyDefault& other) {
+        return other.group == d.group && changedHere(other, values, known);
+    });
 }
 }  // namespace
 
@@ -87,6 +124,7 @@
 
 void ConfigStore::load() {
     if (!active_) return;
+    // doc_ is also the record by which save() tells what was changed here.
     doc_.load(fileName_);  // an unreadable file reads as empty: defaults stay
     for (const QString& key : storedKeys()) {
         if (doc_.contains(kSection, key)) values_.insert(key, doc_.value(kSection, key));
@@ -105,15 +143,25 @@
 
 bool ConfigStore::save(QString* error) {
     if (!active_ || !loaded_) return false;
-    // Start from the file as it is now, so that what others wrote there stays.
+    // Start from the file as it is now, so that what others wrote there stays; that includes
+    // the stored keys which this store has not changed since it last read or wrote them.
     IniFile doc;
     if (!doc.load(fileName_)) doc = doc_;
     if (placement_.left) doc.setValue(kSection, kLeft, QString::number(*placement_.left));
     if (placement_.top) doc.setValue(kSection, kTop, QString::number(*placement_.top));
     if (!placement_.state.isEmpty()) doc.setValue(kSection, kState, placement_.state);
-    for (const QString& key : storedKeys()) doc.setValue(kSection, key, values_.value(key));
+    for (const KeyDefault& d : kDefaults) {
+        const QString key = QString::fromUtf16(d.key);
+        const QString own = values_.value(key);
+        // A key missing from the file is added with this store's value in either case.
+        const bool ownWins = writesOwnValue(d, values_, doc_);
+        doc.setValue(kSection, key, ownWins ? own : doc.value(kSection, key, own));
+    }
     if (!doc.save(fileName_, error)) return false;
+    // Record this store's own values, not the foreign ones it left in the file: those would look
+    // like changes made here at the next save and be overwritten after all.
     doc_ = doc;
+    for (const QString& key : storedKeys()) doc_.setValue(kSection, key, values_.value(key));
     return true;
 }
 
